The fake scene answers only some of the operations that the scene objects, item info and camera evaluation services describe. The rest are null function pointers, so a node that asks for an item's type, a UV map's dimension or an evaluator's cleanup crashes the test instead of getting an answer. Asking for the item after one that the scene does not have also reads past the cameras. We want these three services to answer each operation as the interface describes for a scene of cameras and texture maps without objects, with evaluator cleanup and preview calls visible in the log.

The tables for scene objects and items start as value-initialized records, and the code then assigns only a few members. For scene objects these are vertexMapCount and vertexMapName, and for items they are first, next and name. Every other member stays a null function pointer. The camera evaluation table has the same kind of gap: it gives neither cleanup nor preview, although HostCameraEvaluation declares both.

That is a problem because the interface never tells a module to check these members before it calls them. HostItemInfo says that type gives -1 for what is no item of the scene, and HostSceneObjects says that what does not exist has no file, no name and no mesh, and 0 of everything else. A node that relies on those rules is correct, yet it jumps through a null pointer here. The author of the test then sees a crash in the node rather than a missing piece of the fake.

There is a related weakness in next. It searches the cameras by address and then compares found + 1 with the end. If the item is not among the cameras, found is already the end, so found + 1 lies beyond it, the comparison does not protect anything, and the function returns the address of an element that does not exist. The interface allows null as an argument everywhere and wants a null result when there is no next item.

I want each added answer to follow from what FakeScene already holds. The scene has a list of cameras and a list of texture map names, and it has no list of objects. So the item questions can be answered from cameras, the vertex map questions from uvMaps, and the object questions with the values that the interface assigns to something that does not exist. FakeScene needs no new member, and a test has nothing extra to set up.

The alternative would be to let tests describe objects, layers, parents and targets. That would need new public members and a design for them, with no node that clearly needs it. The item info header also says that in the stand-alone host no item has a parent, a target, a goal or bones, so a fake in which these are always null agrees with a real host. Fixed answers are enough, and they can be replaced later if a test needs more.

Two lookups are needed more than once, so I give each its own function. findCamera holds the search by address that next does now, and it returns the end of the cameras for an unknown item. Both next and type can then test for that case. The explanation of why addresses work, namely that a deque keeps its elements in place as cameras are appended, moves to findCamera, because that is where the reliance on it now lives.

The second function is hasVertexMap, which takes over the bound check from vertexMapName. It keeps the conversion of the index to size_t, so a negative index becomes a huge number and fails the comparison. vertexMapName, vertexMapDimension and vertexMapType then agree on which maps exist. vertexMapType takes an index among all maps rather than among those of one type, but since only texture maps exist, both numberings are the same and the function can pass kVertexMapTxuv itself.

Take a scene whose uvMaps are "Body" and "Face". vertexMapName for kVertexMapTxuv and index 1 gives "Face" today and still does. vertexMapDimension for the same arguments is a call through a null pointer today, and it will give 2. With index 2 or index -1, or with any other type, it will give 0. vertexMapType gives kVertexMapTxuv for indices 0 and 1, and 0 for index 2.

Now take a scene with the cameras "Main" and "Side". next of "Main" is "Side", and next of "Side" is null, both before and after. For a null item, the present search ends at the end of the deque and next returns an address past "Side"; the new check on found returns null instead. type gives kItemCamera for either camera and -1 for null, where today the call itself crashes.

The object operations need no state at all. objectCount, layerCount and layerExists give 0, and fileName and layerMesh give null. pivot is the only one that writes through a pointer. I let it store three zeros, because leaving the caller's array untouched would hand a node whatever happened to be in it, and the interface asks for 0 wherever the result is neither a file, a name nor a mesh.

For the evaluators, cleanup and preview should behave like reset, which only writes a line with the camera's name. They write "cleanupEvaluator" and "previewEvaluator", and preview adds its mode so that a test can check the argument. I do not record any state for cleanup, because the order of the lines in the log already shows whether it came after the frames and before the destruction of the evaluator.

The comment above the two current pointers says that every lambda in the tables dereferences them. That is already not right for lambdas such as name and reset, which touch neither pointer, and it gets further off once some operations give a fixed answer, so it has to stop saying this of every lambda. The rule about when the tables may be used should stay the same for all of them: a test that calls the fake without a live FakeScene is still wrong, even if objectCount would happen to work.

Existing tests should not notice any of this. The operations that are assigned today keep their results for valid arguments, and their log lines stay as they are. The one risk is a node that checks cleanup or preview for null before calling it, because its log would then gain a line. The interface does not suggest such a check, so this is unlikely, but it is worth confirming by searching the nodes for both members.

A test for this should look up the three services and call the operations directly. It should pin down the boundaries: index 2 and index -1 with two maps, a type other than kVertexMapTxuv, next and type for null, and next for the last camera. It should start the pivot array with values other than zero, so that it proves the write. For the evaluators, it should compare the log after preview with mode 1 followed by cleanup.

@@ -16,12 +16,26 @@
 namespace velm::plugin {
 namespace {
 
-// Every lambda in the tables below dereferences these, so they are only usable between the
-// constructor and destructor of a FakeScene or FakeRays.
+// Most lambdas in the tables below dereference these. Use all of them only between the constructor
+// and destructor of a FakeScene or FakeRays, also those that give a fixed answer.
 FakeScene *currentScene = nullptr;
 FakeRays *currentRays = nullptr;
 
 FakeScene &scene() { return *currentScene; }
+
+// Finds an item among the cameras by its address. That works because a deque keeps its elements in
+// place as cameras are appended. Gives the end of the cameras for null and for any other item that
+// the scene does not have.
+std::deque<HostItem>::iterator findCamera(HostItem *item) {
+    auto &cameras = scene().cameras;
+    return std::find_if(cameras.begin(), cameras.end(), [=](HostItem &one) { return &one == item; });
+}
+
+// Whether the scene has a vertex map of this type and index. A negative index converts to a huge
+// size_t and fails the bound.
+bool hasVertexMap(int type, int index) {
+    return type == kVertexMapTxuv && static_cast<size_t>(index) < scene().uvMaps.size();
+}
 
 template <class... Parts>
 void note(const Parts &...parts) {
@@ -39,32 +53,54 @@
     return funcs;
 }();
 
-// Only texture maps exist, so any other type has a count of 0 and no names. A negative index
-// converts to a huge size_t and fails the bound, so it also yields null.
+// Only texture maps exist, so any other type has a count of 0, no names and a dimension of 0. It also
+// means that an index among all maps, which vertexMapType takes, is an index among the texture maps.
+// The scene has no objects, so the operations on objects and layers give what the interface specifies
+// for those that do not exist.
 const HostSceneObjects kSceneObjects = [] {
     HostSceneObjects objects{};
     objects.vertexMapCount = [](int type) {
         return type == kVertexMapTxuv ? static_cast<int>(scene().uvMaps.size()) : 0;
     };
     objects.vertexMapName = [](int type, int index) -> const char * {
-        const auto number = static_cast<size_t>(index);
-        return type == kVertexMapTxuv && number < scene().uvMaps.size() ? scene().uvMaps[number].c_str() : nullptr;
-    };
+        return hasVertexMap(type, index) ? scene().uvMaps[static_cast<size_t>(index)].c_str() : nullptr;
+    };
+    // A texture map has two numbers for each vertex: u and v.
+    objects.vertexMapDimension = [](int type, int index) { return hasVertexMap(type, index) ? 2 : 0; };
+    objects.vertexMapType = [](int index) -> int {
+        return hasVertexMap(kVertexMapTxuv, index) ? kVertexMapTxuv : 0;
+    };
+    objects.objectCount = [] { return 0; };
+    objects.fileName = [](int) -> const char * { return nullptr; };
+    objects.layerCount = [](int) { return 0; };
+    objects.layerExists = [](int, int) { return 0; };
+    // Writes zeros instead of leaving the array alone, so that a node never reads stale numbers.
+    objects.pivot = [](int, int, double pivot[3]) { std::fill_n(pivot, 3, 0.0); };
+    objects.layerMesh = [](int, int) -> HostMesh * { return nullptr; };
     return objects;
 }();
 
-// The only items are the cameras, and only at the top level. next finds the item by address. That
-// works because a deque keeps its elements in place as cameras are appended. It returns null after
-// the last camera.
+// The only items are the cameras, and only at the top level. next returns null after the last camera
+// and for what is no item of the scene. No item is linked to another, as in the stand-alone host, so
+// there are no children, parents, targets or goals.
 const HostItemInfo kItemInfo = [] {
     HostItemInfo items{};
     items.first = [](int type, HostItem *parent) -> HostItem * {
         return type == kItemCamera && !parent && !scene().cameras.empty() ? &scene().cameras.front() : nullptr;
     };
     items.next = [](HostItem *item) -> HostItem * {
-        auto &cameras = scene().cameras;
-        const auto found = std::find_if(cameras.begin(), cameras.end(), [=](HostItem &one) { return &one == item; });
-        return found + 1 == cameras.end() ? nullptr : &found[1];
+        const auto end = scene().cameras.end();
+        const auto found = findCamera(item);
+        return found == end || found + 1 == end ? nullptr : &found[1];
+    };
+    items.firstChild = [](HostItem *) -> HostItem * { return nullptr; };
+    items.nextChild = [](HostItem *, HostItem *) -> HostItem * { return nullptr; };
+    items.parent = [](HostItem *) -> HostItem * { return nullptr; };
+    items.target = [](HostItem *) -> HostItem * { return nullptr; };
+    items.goal = [](HostItem *) -> HostItem * { return nullptr; };
+    // -1 is the interface's type for what is no item of the scene.
+    items.type = [](HostItem *item) -> int {
+        return findCamera(item) == scene().cameras.end() ? -1 : kItemCamera;
     };
     items.name = [](HostItem *item) { return item->name.c_str(); };
     return items;
@@ -103,6 +139,12 @@
         return nullptr;
     };
     cameras.reset = [](HostCameraEvaluator *evaluator) { note("resetEvaluator ", evaluator->camera->name); };
+    // Like reset, these two only leave a line in the log. The order of the lines shows whether a node
+    // cleans up after its last frame and before it destroys the evaluator.
+    cameras.cleanup = [](HostCameraEvaluator *evaluator) { note("cleanupEvaluator ", evaluator->camera->name); };
+    cameras.preview = [](HostCameraEvaluator *evaluator, int mode) {
+        note("previewEvaluator ", evaluator->camera->name, " ", mode);
+    };
     cameras.evaluate = askCamera;
     return cameras;
 }();
